Text copied from a selection can still carry ASCII control characters such as BEL or form feed, and non-characters such as U+1FFFE. They paste as garbage, and some programs reject them. Leave them out of the copied text, but keep tabs, line breaks and word separation.

Going by its code value, the copy loop discards a character only when `c < 3` or when it lies from 0xFFFD to 0xFFFF. The comment describes this as control characters the library uses as marks, plus the replacement character and non-characters, but the condition covers only part of those. U+0003 to U+001F and U+007F get past it, and so do U+FDD0 to U+FDEF and the last two code points of the higher planes. A font with a poor character map can probably yield such values, and they are of no use on the clipboard, which is where the selected text goes.

I want the decision in a small predicate next to the character constants, because a longer condition inside the loop would be hard to read. Below `kSpace` it accepts tab, CR and LF. Above that it refuses DEL, U+FFFD and the non-characters, where the mask `(c & 0xFFFE) != 0xFFFE` handles the end of every plane at once. Simply raising the limit from 3 to 32 would be shorter, but it would lose tabs and line breaks. I leave U+0080 to U+009F alone: a document that exposes raw 8-bit codes may have punctuation there, and dropping it would lose information.

Vertical tab and form feed need separate treatment because they are white space, and dropping them could run two words together. They become `kSpace` before the check. As a result, one that follows a line-end hyphen now reaches the `hyphen` branch as a space and produces the CR LF that a space produces there. Other refused characters take the existing `continue`, so a pending hyphen survives them just as it survives the marks today.

For the characters `a`, U+0007, `b`, the present condition lets all three through, while the new one gives `ab`. For `x`, U+000C, `y`, the form feed passes today, and the result becomes `x y`. A test should pin both, along with tab, CR and LF surviving, U+1FFFE being dropped, and a mathematical letter such as U+1D400 being kept, since its low 16 bits do not match the mask.

@@ -24,6 +24,19 @@
 constexpr double kBelowBaseline = 0.56;
 
 constexpr char32_t kCR = 13, kLF = 10, kSpace = 32, kNoBreakSpace = 160;
+constexpr char32_t kTab = 9, kVT = 11, kFF = 12, kDelete = 127;
+
+// Whether c belongs in copied text: not the ASCII control characters other than tab and the
+// line breaks (the library uses the lowest as marks), the replacement character and the
+// non-characters.
+bool IsText(char32_t c)
+{
+    if (c < kSpace)
+        return c == kTab || c == kCR || c == kLF;
+    if (c == kDelete || c == 0xFFFD)
+        return false;
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
 
 // The side of a boundary: after the character (1) or before it (0).
 int After(int delta) { return delta > 0 ? 1 : 0; }
@@ -244,9 +257,11 @@
         }
         if (generated > 0 && c == kNoBreakSpace)
             c = kSpace;
-        // Control characters the library uses as marks, and the replacement character and
-        // non-characters; letters beyond the 16-bit plane (mathematical alphabets) stay.
-        if (c < 3 || (c >= 0xFFFD && c <= 0xFFFF))
+        // These are white space: a space keeps the words around them apart.
+        if (c == kVT || c == kFF)
+            c = kSpace;
+        // Letters beyond the 16-bit plane (mathematical alphabets) stay.
+        if (!IsText(c))
             continue;
         if (hyphen && (c == kSpace || c == kNoBreakSpace)) {
             out += QStringLiteral("\r\n");
